In the chart control tests, every check for a nearby colour writes its position out twice, once for x and once for y. The mouse tests likewise spell out each drag as a press, a move and a release, with the end point given twice. A typo in one copy would quietly test a different place from the one intended, and the long lines hide what is being checked. Each colour check should state its position once, and each drag should state only its start and end. The checks, their values and the events sent must stay the same.

ColorNear takes the centre of its search as two separate doubles, x and y. The callers do not have two doubles, though: PixelOf and the local lambda at both hand back a QPointF. So every call builds the same point twice and takes one coordinate from each copy, as in ColorNear(image, at(x, 20).x(), at(x, 20).y(), 0xFFFF0000). That pattern appears in seven checks in the pixel-ratio loop, two on the replayed picture and two in the alarm level test.

The repetition is more than noise. If someone adjusts a sample position and changes only one of the copies, the check looks at the x of one point and the y of another. For an EXPECT_TRUE that would probably fail and be noticed. For an EXPECT_FALSE it would most likely still pass, because most of the chart is background, and the check would no longer guard what its author meant. Stating the position once rules that mistake out.

The mouse tests have the same weakness in another form. The cursor drag, the rubber band and the pan each consist of mousePress, mouseMove and mouseRelease on chart_ with the left button, and the end point is written for both the move and the release. In the cursor test that is PixelOf(63, 63).toPoint() twice, and in the pan it is start + QPoint(50, 0) twice. If those two drifted apart, the release would land somewhere other than where the drag was moved to, and the expected values would be hard to relate to the gesture.

For the colour checks I change ColorNear itself to take a const QPointF&. An overload beside the present signature would also work, but with every caller holding a point, the two-double form would have no use left and would only invite the old pattern back. A fixture method that takes axis values and calls PixelOf itself would shorten the calls further. However, it would need the pixel ratio, the Y axis and the radius as parameters, and the loop already has at to deal with the ratio and the axis. Passing the point keeps the two concerns apart.

Inside ColorNear the rounding stays on std::lround, now applied to point.x() and point.y(). QPointF::toPoint() looks like a tidy replacement, and the tests use it for mouse positions, but it has its own rounding rule and I do not want a refactoring to depend on the two agreeing at halves. The default radius of 2 stays as well, and so does the explicit 1 in the alarm level test, which is the tighter check there. The comment above the function speaks of (x, y), so it has to name the point instead.

As an example, suppose at(25, 20) comes out as (224.8, 461.2) in the image of ratio 2. Today the call evaluates at twice, passes 224.8 and 461.2 as separate arguments, and ColorNear centres on pixel (225, 461), searching columns 223 to 227 and rows 459 to 463. With the point passed whole, at runs once, the same two numbers reach std::lround, and the same 25 pixels are searched. The verdict of the check is therefore the same.

For the drags I add a small free function, DragMouse, next to ColorNear. It takes the chart and two widget positions and sends the press at the first, then the move and the release at the second. It could be a fixture method using chart_ directly, but it needs nothing from the fixture except the chart, so a helper beside the other free ones is enough. I keep the button fixed to the left one, since all three drags use it and a parameter nobody varies would be clutter.

One detail deserves care in the cursor test. Today the second PixelOf(63, 63) is evaluated after the move has been delivered, whereas as an argument it is evaluated before the press. PixelOf depends on the plot area and the axis ranges, and dragging a cursor in normal tracking changes neither, so both evaluations give the same pixel. The rubber band already uses the precomputed from and to. The pan adds its offset to a precomputed start, so nothing moves in time there.

The pan also carries a comment that the labels of the new range may shift the plot area afterwards, and it computes shift before the gesture for that reason. That order has to survive: shift is still taken from chart_.PlotArea() before DragMouse runs. In the rubber-band part, the lambdas connected to Zoomed and MousePressed are in place before the drag, and they still receive the events of a single press, move and release.

No new test case is called for, because the chart's behaviour is not in question and this only touches how the tests express themselves. What has to hold is that each existing expectation keeps its sample position, colour, radius and direction. The ones to compare most carefully are the check on the second axis, where at must still receive second as its axis, and the check at (30, 7), which must stay on the default axis.

@@ -24,10 +24,17 @@
   return dr + dg + db < 300 && !(qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230);
 }
 
-// Whether any pixel within `radius` device pixels of (x, y) has the colour.
-bool ColorNear(const QImage& image, double x, double y, QRgb color, int radius = 2) {
-  const int cx = static_cast<int>(std::lround(x));
-  const int cy = static_cast<int>(std::lround(y));
+// Drags with the left button from one widget pixel to another and lets go there.
+void DragMouse(Chart& chart, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&chart, to);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// Whether any pixel within `radius` device pixels of `point` has the colour.
+bool ColorNear(const QImage& image, const QPointF& point, QRgb color, int radius = 2) {
+  const int cx = static_cast<int>(std::lround(point.x()));
+  const int cy = static_cast<int>(std::lround(point.y()));
   for (int py = cy - radius; py <= cy + radius; ++py) {
     for (int px = cx - radius; px <= cx + radius; ++px) {
       if (image.valid(px, py) && IsColor(image.pixel(px, py), color)) return true;
@@ -85,20 +92,20 @@
     ASSERT_EQ(image.width(), static_cast<int>(400 * ratio));
     auto at = [&](double x, double y, int axis = kY) { return PixelOf(x, y, axis) * ratio; };
     for (const double x : {5.0, 25.0, 45.0}) {
-      EXPECT_TRUE(ColorNear(image, at(x, 20).x(), at(x, 20).y(), 0xFFFF0000)) << x;
-      EXPECT_FALSE(ColorNear(image, at(x, 80).x(), at(x, 80).y(), 0xFFFF0000)) << x;
+      EXPECT_TRUE(ColorNear(image, at(x, 20), 0xFFFF0000)) << x;
+      EXPECT_FALSE(ColorNear(image, at(x, 80), 0xFFFF0000)) << x;
     }
     for (const double x : {55.0, 75.0, 95.0}) {
-      EXPECT_TRUE(ColorNear(image, at(x, 80).x(), at(x, 80).y(), 0xFFFF0000)) << x;
-      EXPECT_FALSE(ColorNear(image, at(x, 20).x(), at(x, 20).y(), 0xFFFF0000)) << x;
+      EXPECT_TRUE(ColorNear(image, at(x, 80), 0xFFFF0000)) << x;
+      EXPECT_FALSE(ColorNear(image, at(x, 20), 0xFFFF0000)) << x;
     }
     // The step is drawn all the way up in its pixel column.
     for (const double y : {30.0, 50.0, 70.0}) {
-      EXPECT_TRUE(ColorNear(image, at(50, y).x(), at(50, y).y(), 0xFFFF0000)) << y;
+      EXPECT_TRUE(ColorNear(image, at(50, y), 0xFFFF0000)) << y;
     }
     // Mapped on its own axis: 700 of 1000 is where 70 of 100 would be, not 7 or 700.
-    EXPECT_TRUE(ColorNear(image, at(30, 700, second).x(), at(30, 700, second).y(), 0xFF0000FF));
-    EXPECT_FALSE(ColorNear(image, at(30, 7).x(), at(30, 7).y(), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(image, at(30, 700, second), 0xFF0000FF));
+    EXPECT_FALSE(ColorNear(image, at(30, 7), 0xFF0000FF));
   }
 
   // A picture replays the same drawing.
@@ -109,8 +116,8 @@
   QPainter painter(&replayed);
   painter.drawPicture(0, 0, picture);
   painter.end();
-  EXPECT_TRUE(ColorNear(replayed, PixelOf(25, 20).x(), PixelOf(25, 20).y(), 0xFFFF0000));
-  EXPECT_FALSE(ColorNear(replayed, PixelOf(25, 80).x(), PixelOf(25, 80).y(), 0xFFFF0000));
+  EXPECT_TRUE(ColorNear(replayed, PixelOf(25, 20), 0xFFFF0000));
+  EXPECT_FALSE(ColorNear(replayed, PixelOf(25, 80), 0xFFFF0000));
   const QByteArray svg = chart_.ToSvg(chart_.size());
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("#ff0000"));
@@ -144,9 +151,9 @@
   model().AddAnnotation({-99999.0, 99999.0}, {30.0, 30.0}, kY, 0x00A000);
   const QImage image = chart_.ToImage(chart_.size());
   for (const double x : {0.5, 50.0, 99.5}) {
-    EXPECT_TRUE(ColorNear(image, PixelOf(x, 30).x(), PixelOf(x, 30).y(), 0xFF00A000, 1)) << x;
-  }
-  EXPECT_FALSE(ColorNear(image, PixelOf(50, 40).x(), PixelOf(50, 40).y(), 0xFF00A000));
+    EXPECT_TRUE(ColorNear(image, PixelOf(x, 30), 0xFF00A000, 1)) << x;
+  }
+  EXPECT_FALSE(ColorNear(image, PixelOf(50, 40), 0xFF00A000));
   EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFE0U);
   EXPECT_EQ(image.pixel(PixelOf(50, 60).toPoint()), 0xFFFFFFE0U);
 }
@@ -162,9 +169,7 @@
   model().SetCursorPointIndex(cursor, 5);
   QSignalSpy moved(&chart_, &Chart::CursorMoved);
 
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, PixelOf(50, 50).toPoint());
-  QTest::mouseMove(&chart_, PixelOf(63, 63).toPoint());
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, PixelOf(63, 63).toPoint());
+  DragMouse(chart_, PixelOf(50, 50).toPoint(), PixelOf(63, 63).toPoint());
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.at(0).at(0).toInt(), cursor);
   EXPECT_EQ(model().Cursor(cursor)->pointIndex, 6U);
@@ -188,9 +193,7 @@
   const QRectF area = chart_.PlotArea();
   auto xAt = [&](int px) { return 100.0 * (px - area.left()) / area.width(); };
   auto yAt = [&](int py) { return 10.0 * (area.bottom() - py) / area.height(); };
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&chart_, to);
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
+  DragMouse(chart_, from, to);
   ASSERT_EQ(presses.size(), 1U);
   EXPECT_NEAR(presses[0].x, xAt(from.x()), 1e-9);
   EXPECT_NEAR(presses[0].y, yAt(from.y()), 1e-9);
@@ -210,9 +213,7 @@
   const QPoint start = PixelOf(50, 5).toPoint();
   // The labels of the new range may shift the plot area afterwards; the pan used this one.
   const double shift = 50.0 * 100.0 / chart_.PlotArea().width();
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&chart_, start + QPoint(50, 0));
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, start + QPoint(50, 0));
+  DragMouse(chart_, start, start + QPoint(50, 0));
   EXPECT_EQ(panned.count(), 1);
   EXPECT_NEAR(model().AxisMinimum(kX), -shift, 1e-9);
   EXPECT_NEAR(model().AxisMaximum(kX), 100.0 - shift, 1e-9);
